The block tests barely try points given as offsets from the last point: no placed point and no second corner is one. Cover both, including where the last point ends, and check that offsets leading off the screen or out of range are refused, since programs may move blocks by offsets.

The last-point test places its block at the absolute point (7, 8), expects the last point there, and then goes straight to a corner off the screen. The refusal table ends with an unknown action at an absolute point. An offset takes a different path through `locate_point`, which adds the last point after rounding, so a mistake in the use of `relative` by `place_block` or for the second corner of `capture_block` can pass these lines unnoticed.

I extend these two tests and leave the random round trips alone, because an offset only changes which pixel a statement starts from, and exact expected values show that best. In the last-point test I continue from (7, 8): a second corner of `relative(3, 4)` becomes (10, 12), and with a first corner of (1, 1) the block is 10 by 12 pixels. The header bytes are therefore 10, 0, 12, 0, and the last point is (1, 1). If the offset were taken from anywhere else, the size would be different.

Placing at `relative(20, 30)` then gives (21, 31). The next offset is `relative(-2.5, 0)`, which settles the order of rounding: the offset rounds to −2 with halves to even, so the point is (19, 31). Rounding the sum 18.5 instead would give 18. Both points leave ample room for the small block, so the statements should return with status 0.

The refusals start from the last point (1, 3), where the table's shared capture leaves it. An offset of −2 across reaches x = −1 and gives error 5, whereas 32767 across reaches 32768, one past the 16-bit range, and gives error 6. An absolute x of 32767 would only be off the screen, so that case pins the range test to the sum. The first corner `relative(1, 0)` with a second corner at (639, 3) must also fail: it lands on x = 640 only if the second corner is converted first, while from (1, 3) it would be accepted. The table's loop should check the pages and the array for these cases as it does for the others, so nothing else has to change.

@@ -475,6 +475,15 @@
     EXPECT_EQ(stored(array, 4), (std::vector<std::uint8_t>{3, 0, 1, 0}));
     ASSERT_EQ(test::run([&] { place_block(at(7, 8), array, replace); }).status, 0);
     EXPECT_EQ(state.last_point, (Point{7, 8}));
+    // A relative second corner is taken from the last point as the statement finds it.
+    ASSERT_EQ(test::run([&] { capture_block(at(1, 1), relative(3, 4), array); }).status, 0);
+    EXPECT_EQ(state.last_point, (Point{1, 1}));
+    EXPECT_EQ(stored(array, 4), (std::vector<std::uint8_t>{10, 0, 12, 0}));
+    // So is a relative placed point, its offset rounded before the last point is added.
+    ASSERT_EQ(test::run([&] { place_block(relative(20, 30), array, replace); }).status, 0);
+    EXPECT_EQ(state.last_point, (Point{21, 31}));
+    ASSERT_EQ(test::run([&] { place_block(relative(-2.5, 0), array, replace); }).status, 0);
+    EXPECT_EQ(state.last_point, (Point{19, 31}));
     EXPECT_NE(test::run([&] { capture_block(at(700, 5), at(1, 1), array); }).status, 0);
     EXPECT_EQ(state.last_point, (Point{700, 5}));
 }
@@ -542,6 +551,13 @@
              place_block(at(1, 0), small, replace);
          }},
         {"unknown action", 5, [](RealArray& b) { place_block(at(1, 0), b, 5); }},
+        // Offsets from the last point: (1, 3), the first corner of the capture below,
+        // or for a first corner the second one.
+        {"relative second corner off the screen", 5, [](RealArray& b) { capture_block(at(1, 1), relative(-2, 0), b); }},
+        {"relative first corner off the screen", 5, [](RealArray& b) { capture_block(relative(1, 0), at(639, 3), b); }},
+        {"relative corner overflows", 6, [](RealArray& b) { capture_block(relative(0, 32'767), at(0, 1), b); }},
+        {"relative point off the screen", 5, [](RealArray& b) { place_block(relative(-2, 0), b, replace); }},
+        {"relative point overflows", 6, [](RealArray& b) { place_block(relative(32'767, 0), b, replace); }},
     };
     for (const Case& c : cases) {
         test::fresh_machine();
